The bitmap and icon tests look at only a few pixels, and their test images hide the usual mistakes. The bitmap rows need no padding, every bitmap that is accepted has 24 bits per pixel, and the test icons look the same when mirrored or turned upside down. A loader that ignores row padding or flips an icon would still pass. The tests should check bitmaps and icons pixel by pixel, cover padded rows and 32-bit bitmaps in both row orders, and also check the icon pixels on screen and those given to the window manager.

The bitmap and icon checks pick single pixels out of whole images. For the first bitmap they read `top->pixels[0]`, `top->pixels[83]` and `top->pixels[67 * 84]`, and for the bottom-up one they read just two pixels, both in column 0. Nothing looks at the rest, so a conversion that writes stray values elsewhere, or that misplaces the last pixel within a row of the bottom-up bitmap, could pass as long as those few positions come out right.

The size of that bitmap also hides a common mistake. A row of 84 pixels at 3 bytes each is 252 bytes, which is already a multiple of 4. A DIB row has to be padded to whole 32-bit words, but here the padded and the unpadded length are the same number. A loader that forgets the padding reads this bitmap correctly.

The icon images have a similar blind spot. Whether a pixel is opaque depends on `x` alone, through `x >= size / 4 && x < 3 * size / 4`, and the colour is one value for the whole image. Every row is therefore identical, although the rows are stored bottom-up. The opaque band is also symmetric, columns 8 to 23 of 32 or 4 to 11 of 16, so neither a vertical nor a horizontal flip changes a single pixel.

The colours leave one more gap. The 32-bit icon is plain green, 0x00FF00, which reads the same with red and blue exchanged. The blue 24-bit icon would show that exchange, but the 32-bit path would not.

I start with the existing bitmap test, because its input already supports stronger checks. The three bytes groups it sets give three non-black pixels, so exactly 84 * 68 - 3 of the pixels in `top` must be zero. The bottom-up bitmap comes from the same bytes, so row `y` of `top` must equal row `67 - y` of `bottom` in full. For `blank`, where the comment already promises that all the pixels are zero, I count them instead of reading only `pixels[5]`.

Padding needs a bitmap of its own, because the 84-pixel width cannot show it. Widths 1 to 4 at 24 bits need 1, 2, 3 and 0 bytes of padding, so four tiny bitmaps cover every remainder. I run the same widths at 32 bits, since the comment on `CreateDIBitmap` names both 24 and 32 bits per pixel, and I run each combination top-down and bottom-up.

Each pixel of the small bitmaps gets its own colour from its position, and the padding is filled with 0xEE, a byte that no pattern pixel contains. Take width 3 at 24 bits: a row is 9 colour bytes and 3 padding bytes. Pixel (0, 1) must be 0x104188. A reader that steps 9 bytes instead of 12 lands in the padding and gets 0xEEEEEE, so the comparison fails. With the 84-pixel bitmap the same faulty reader steps 252 bytes in either case and goes unnoticed.

For the icons I change the shape rather than add a third icon, because the group resource, the loaded handle and the drawing then stay in one test. `IconOpaque` keeps the middle half of the columns but cuts the right half of that band away in the top quarter of the rows. `IconColour` gives the bottom quarter a second colour, 0x123456, whose three bytes all differ.

The pixel (20, 2) of the 32-pixel icon shows the effect. Today it is opaque green, and so is (20, 29), so an upside-down image looks right. With the new shape (20, 2) is transparent while (20, 29) is opaque 0x123456, and a vertical flip exchanges the two. A left-right flip moves the cut corner to the other side, and an exchange of red and blue turns 0x123456 into 0x563412.

The pixels that the test already reads keep their values. Pixel (8, 8) of the small icon is still opaque 0xFF0000FF and pixel 0 is still masked out, while (16, 16) on screen is still green and (2, 16) still shows the face colour. I also keep writing the colour bytes into the transparent pixels. If I wrote zeros there, the existing check that a masked pixel becomes 0 could pass without the mask being applied at all.

The same expectation then applies at three stages: the decoded `argb` of both images, the square that the static draws on screen, and the data in `_NET_WM_ICON`. For a transparent pixel I compare only the alpha byte of the stored image, because the colour under alpha 0 has no visible meaning and `IconImage` promises nothing about it. On screen the background 0xD4D0C8 has to show there, which is an exact value.

The window property needs some care. Today its total count and its first cardinal are checked, so wrong pixels or a wrong second header would pass. Xlib returns format 32 data as an array of `long`, and on a 64-bit system the upper half of a value such as 0xFF00FF00 may be filled with copies of its sign bit. I therefore copy the values into `uint32_t` before comparing pixels. The second image starts at index 2 + 32 * 32, and I read that far only when the format and the count are as expected.

I considered comparing the property with `icon->images` directly, which would be shorter. It would accept any error that the loader and the property share, though, so I compare both with the shape that the test itself defines. The helpers stop at the first wrong pixel and name its position, because a flipped image would otherwise print hundreds of failures.

All of this rests on documented behaviour: `HBITMAP__` holds top-down rows of 0x00RRGGBB, and `IconImage` holds top-down 0xAARRGGBB with alpha 255 for opaque. The 32-bit patterns leave the fourth byte at 0, so the test takes no position on what a non-zero reserved byte should do. The loaders probably meet these expectations already, which makes this a matter of pinning them down rather than changing the program.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,9 @@
     EXPECT_EQ(top->pixels[0], 0x030201u);
     EXPECT_EQ(top->pixels[83], 0x302010u);
     EXPECT_EQ(top->pixels[67 * 84], 0x0000AAu);
+    // All the other bytes are zero, so exactly three pixels differ from black.
+    ASSERT_EQ(top->pixels.size(), 84u * 68);
+    EXPECT_EQ(std::count(top->pixels.begin(), top->pixels.end(), 0u), 84 * 68 - 3);
     info.bmiHeader.biHeight = 68;  // the same bytes read bottom-up
     // The header argument still says top-down, but these bits are read bottom-up. So the row order
     // is taken from info, and the first row in memory becomes row 67.
@@ -149,10 +153,19 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->pixels[67 * 84], 0x030201u);
     EXPECT_EQ(bottom->pixels[0], 0x0000AAu);
+    // The rows change places as a whole: within a row the pixels still run from left to right.
+    ASSERT_EQ(bottom->pixels.size(), 84u * 68);
+    for (int y = 0; y < 68; ++y) {
+        EXPECT_TRUE(std::equal(top->pixels.begin() + y * 84, top->pixels.begin() + (y + 1) * 84,
+                               bottom->pixels.begin() + (67 - y) * 84))
+            << "row " << y;
+    }
     // Without CBM_INIT and without bits, the bitmap is still made, with all its pixels zero.
     HBITMAP blank = CreateDIBitmap(nullptr, &header, 0, nullptr, nullptr, DIB_RGB_COLORS);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->pixels[5], 0u);
+    ASSERT_EQ(blank->pixels.size(), 84u * 68);
+    EXPECT_EQ(std::count(blank->pixels.begin(), blank->pixels.end(), 0u), 84 * 68);
     // Only the bit count in info is changed to 16, and the call is refused, so the format of the
     // bits is also taken from info.
     info.bmiHeader.biBitCount = 16;
@@ -164,6 +177,56 @@
         EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));
         // A handle that has already been deleted is refused on a second DeleteObject.
         EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));  // gone: refused, not freed twice
+    }
+}
+
+// A different 0x00RRGGBB colour for every pixel of the small bitmaps below.
+uint32_t PatternPixel(int x, int y) {
+    return static_cast<uint32_t>((0x10 + x) << 16 | (0x40 + y) << 8 | (0x80 + 8 * y + x));
+}
+
+// Makes a bitmap three rows high from that pattern and checks every pixel of it.
+void ExpectPatternBitmap(int width, int bpp, bool topDown) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bpp << " bits, "
+                                      << (topDown ? "top-down" : "bottom-up"));
+    const int height = 3;
+    const int stride = (width * bpp + 31) / 32 * 4;
+    // The padding holds 0xEE, a byte that no pattern pixel contains.
+    std::vector<uint8_t> bits(static_cast<size_t>(stride * height), 0xEE);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits.data() + (topDown ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = PatternPixel(x, y);
+            expected.push_back(colour);
+            uint8_t* p = row + x * (bpp / 8);
+            p[0] = static_cast<uint8_t>(colour), p[1] = static_cast<uint8_t>(colour >> 8),
+            p[2] = static_cast<uint8_t>(colour >> 16);
+            if (bpp == 32) p[3] = 0;
+        }
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = topDown ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+    HBITMAP bitmap = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits.data(), &info,
+                                    DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->pixels, expected);
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
+}
+
+TEST_F(GdiText, BitmapRowsArePaddedToWholeWords) {
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At 32 bits none is needed.
+    for (int width = 1; width <= 4; ++width) {
+        for (int bpp : {24, 32}) {
+            ExpectPatternBitmap(width, bpp, true);
+            ExpectPatternBitmap(width, bpp, false);
+        }
     }
 }
 
@@ -203,6 +266,50 @@
     DestroyWindow(hDlg);
 }
 
+// The shape of the test icons, with y counted from the top: the middle half of the columns, but
+// only the left half of that band in the top quarter of the rows. No flip maps it onto itself.
+bool IconOpaque(int size, int x, int y) {
+    const int right = y < size / 4 ? size / 2 : 3 * size / 4;
+    return x >= size / 4 && x < right;
+}
+
+// The bottom quarter of the rows has a second colour, whose three bytes all differ.
+uint32_t IconColour(int size, uint32_t colour, int y) {
+    return y < 3 * size / 4 ? colour : 0x123456u;
+}
+
+// Checks every 0xAARRGGBB pixel of an icon image, and stops at the first wrong one.
+void ExpectIconImage(const std::vector<uint32_t>& argb, int size, uint32_t colour) {
+    ASSERT_EQ(argb.size(), static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t pixel = testd::PixelAt(argb, size, x, y);
+            if (IconOpaque(size, x, y)) {
+                ASSERT_EQ(pixel, 0xFF000000u | IconColour(size, colour, y))
+                    << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The same for an icon drawn with its top-left corner at (x0, y0) of a captured window.
+void ExpectIconOnScreen(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int size,
+                        uint32_t colour, uint32_t background) {
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + size, width);
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(y0 + size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(testd::PixelAt(pixels, width, x0 + x, y0 + y),
+                      IconOpaque(size, x, y) ? IconColour(size, colour, y) : background)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A 32 x 32 icon with alpha and a 16 x 16 one with an AND mask.
 std::vector<uint8_t> IconDib(int size, int bpp, uint32_t colour) {
     // The height is twice the size because an icon DIB holds the colour rows followed by the same
@@ -220,14 +327,15 @@
     const int stride = (size * bpp + 31) / 32 * 4;
     for (int y = 0; y < size; ++y) {  // bottom-up: the first row is the bottom one
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+        const int fromTop = size - 1 - y;
+        const uint32_t rowColour = IconColour(size, colour, fromTop);
         for (int x = 0; x < size; ++x) {
-            // Only the middle half of the columns counts as inside: columns 8 to 23 for size 32,
-            // and 4 to 11 for size 16.
-            const bool inside = x >= size / 4 && x < 3 * size / 4;
+            // Transparent pixels carry the colour too, so only the alpha or the mask hides them.
+            const bool inside = IconOpaque(size, x, fromTop);
             uint8_t* p = row.data() + x * (bpp / 8);
-            p[0] = static_cast<uint8_t>(colour), p[1] = static_cast<uint8_t>(colour >> 8),
-            p[2] = static_cast<uint8_t>(colour >> 16);
-            // Only the 32-bit image has an alpha byte: 0xFF inside and 0 at the sides. The 24-bit
+            p[0] = static_cast<uint8_t>(rowColour), p[1] = static_cast<uint8_t>(rowColour >> 8),
+            p[2] = static_cast<uint8_t>(rowColour >> 16);
+            // Only the 32-bit image has an alpha byte: 0xFF inside and 0 elsewhere. The 24-bit
             // image gets its transparency from the mask alone.
             if (bpp == 32) p[3] = inside ? 0xFF : 0x00;
         }
@@ -237,7 +345,7 @@
     for (int y = 0; y < size; ++y) {
         std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < size; ++x)
-            if (!(x >= size / 4 && x < 3 * size / 4)) row[x / 8] |= 0x80 >> (x % 8);
+            if (!IconOpaque(size, x, size - 1 - y)) row[x / 8] |= 0x80 >> (x % 8);
         dib.insert(dib.end(), row.begin(), row.end());
     }
     return dib;
@@ -264,6 +372,14 @@
     // colour 0x0000FF puts 0xFF in the blue byte, which becomes opaque 0xFF0000FF.
     EXPECT_EQ(icon->images[1].argb[0], 0u);                    // masked out
     EXPECT_EQ(icon->images[1].argb[8 * 16 + 8], 0xFF0000FFu);  // opaque blue
+    {
+        SCOPED_TRACE("the 32-pixel image");
+        ExpectIconImage(icon->images[0].argb, 32, 0x00FF00);
+    }
+    {
+        SCOPED_TRACE("the 16-pixel image");
+        ExpectIconImage(icon->images[1].argb, 16, 0x0000FF);
+    }
 
     testd::TemplateBuilder t(WS_POPUP, 0, 0, 0, 40, 40, "");
     t.Item(WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 0, 0, 30, 30, 5, 0x82, "");
@@ -286,6 +402,7 @@
     // the face colour shows through.
     EXPECT_EQ(testd::PixelAt(pixels, w, x0 + 16, y0 + 16), 0x00FF00u);  // centred, opaque
     EXPECT_EQ(testd::PixelAt(pixels, w, x0 + 2, y0 + 16), 0xD4D0C8u);   // transparent
+    ExpectIconOnScreen(pixels, w, x0, y0, 32, 0x00FF00, 0xD4D0C8);
     // WM_SETICON names the window's icons for the window manager.
     SendMessageA(hDlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     EXPECT_EQ(SendMessageA(hDlg, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
@@ -299,9 +416,23 @@
     // _NET_WM_ICON holds, for each image, its width, its height and then its pixels: 2 + 1024 + 2
     // + 256 = 1284 cardinals.
     EXPECT_EQ(count, 2u + 32 * 32 + 2 + 16 * 16);
+    EXPECT_EQ(format, 32);
     if (data != nullptr) {
         // The first cardinal is the width of the first image stored, which is the 32-pixel one.
-        EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[0], 32u);
+        const unsigned long* values = reinterpret_cast<unsigned long*>(data);
+        EXPECT_EQ(values[0], 32u);
+        if (format == 32 && count == 2u + 32 * 32 + 2 + 16 * 16) {
+            // Xlib returns each cardinal in a long, whose upper half may repeat the sign bit. Only
+            // the low 32 bits belong to the property.
+            const std::vector<uint32_t> sent(values, values + count);
+            EXPECT_EQ(sent[1], 32u);
+            const auto second = sent.begin() + 2 + 32 * 32;  // the 16-pixel image's width
+            EXPECT_EQ(second[0], 16u);
+            EXPECT_EQ(second[1], 16u);
+            SCOPED_TRACE("_NET_WM_ICON");
+            ExpectIconImage(std::vector<uint32_t>(sent.begin() + 2, second), 32, 0x00FF00);
+            ExpectIconImage(std::vector<uint32_t>(second + 2, sent.end()), 16, 0x0000FF);
+        }
         XFree(data);
     }
     DestroyWindow(hDlg);
